The settings tests repeat details that are not what they check. The environment tests write out the same one-click script for every run and the same pair of checks for a refused value. The 68-pixel icon test works out row and column offsets by hand, with the image width typed into each index. A reader has to compare these copies to see that they agree, and a change to one can miss the others. Please have these details stated once, so that each test shows just its own inputs and expected results. Keep all present checks and expected values.

The two environment tests do the same job for different variables. Both start `run_quendaro` with the script `click 540 420\n` and one assignment passed through `with_env`, then expect exit code 1 and one exact line on the standard error. The script text stands three times, because the accepted case `QUENDARO_SCALE=3` needs it too. What differs between the runs is only the assignment and the message, and those are the parts a reader wants to see.

The icon checks have a similar problem on a smaller scale. Each of the four pixel checks on `exact` spells its position as a row times 68 plus a column, and a comment has to explain that layout. The comment above them speaks of a centre at (17, 17) and a radius of 15, so the reader translates between coordinates and offsets each time. The width 68 is also written separately from the `icon_image(68)` call that determines it.

I add three small functions ahead of the plain tests. `run_in_env` owns the script and returns the `run_result`. `expect_refused` calls it, makes the two checks that both tests share, and returns the result as well. `icon_pixel` takes a column and a row and uses the image's own `size` as the row length. That member is declared as the width and height in pixels, so it is the right source for the stride.

I return the result from `expect_refused` because the two tests are not quite equal: the `QUENDARO_VIDEO` test also expects an empty trace, and the scale test makes no such check. Moving the trace check into the shared function would add an expectation about a bad scale that nothing here confirms. Leaving it out altogether would lose a check. So the caller that needs the trace reads it from the returned result, and the scale test ignores that result.

Another way would be to turn both tests into one parameterized test over assignment and message. I decide against it, because the accepted scale would still need a place of its own, the trace check would need a flag in the table, and the comments about shell quoting would move away from the values they explain. Plain functions keep both test names and both loops as they are.

Two inputs show that the results stay the same. For the scale value ` 2`, the present code passes `QUENDARO_SCALE=' 2'` and expects exit code 1 with the scale message and a newline. The new call builds the same assignment, and `expect_refused` appends the newline to the same message. For the green ball, the present index `2 * 68 + 51` is 187. `icon_pixel(exact, 51, 2)` computes 2 times `exact.size` plus 51, which is also 187 when `size` is 68, and the expected colour is still `0xFF55FF55u`.

The argument order of `icon_pixel` needs care, because the old offsets name the row first and the new calls name the column first. I choose x before y to match `GetPixel` and the rest of the graphics layer. The white pixel is the one to watch: it sits at row 35 and column 34, so the call must be `icon_pixel(exact, 34, 35)`, which gives offset 2414 as before. The black pixel at (10, 10) would not reveal a swap, but the red, green and white checks all have unequal coordinates. The comment about the row layout belongs with the function now, and only the remark about the green ball's centre stays in the test.

Failure output changes slightly. A failed exit code or error text is now reported at a line inside `expect_refused`, so the line number no longer says which test made the call. I therefore stream the whole assignment into both checks, which names the variable as well as the value, where today the value alone is printed. The checks are `EXPECT_EQ`, so a failure still lets the loop go on to the next value. No new case is needed, since the existing expectations already pin down everything the shared functions do.

@@ -42,6 +42,26 @@
                                            scale_case{" 2", 0}, scale_case{"4294967298", 0},
                                            scale_case{"abc", 0}, scale_case{"2.0", 0}));
 
+// Runs the program with the assignment in its environment, written as the shell reads it. When
+// the program accepts the environment, the script's one click leads to exit code 0.
+run_result run_in_env(const std::string& env) {
+    return run_quendaro("click 540 420\n", with_env(env));
+}
+
+// Expects the program to refuse the assignment: exit code 1, and the message as the one line of
+// its standard error. Gives the run back for what else a test checks.
+run_result expect_refused(const std::string& env, const std::string& message) {
+    const run_result r = run_in_env(env);
+    EXPECT_EQ(r.exit_code, 1) << env;
+    EXPECT_EQ(r.err, message + "\n") << env;
+    return r;
+}
+
+// The icon's pixel in column x and row y, both from 0; the pixels lie row by row.
+std::uint32_t icon_pixel(const iconimage& icon, int x, int y) {
+    return icon.argb[static_cast<std::size_t>(y * icon.size + x)];
+}
+
 TEST(Settings, SpeedTakesOnlyItsFiveFactors) {
     for (const char* text : {"0.25", "0.5", "1", "2", "4"}) {
         double speed = 0;
@@ -83,12 +103,10 @@
 TEST(Settings, ABadScaleInTheEnvironmentIsRefusedOnEveryScreen) {
     for (const char* value : {"0", "-1", "17", "abc", "2abc", "4294967298", "02", "+2", " 2"}) {
         // The single quotes are for the shell and keep the space of " 2" in the value.
-        const run_result r = run_quendaro("click 540 420\n",
-                                          with_env(std::string("QUENDARO_SCALE='") + value + "'"));
-        EXPECT_EQ(r.exit_code, 1) << value;
-        EXPECT_EQ(r.err, "QUENDARO_SCALE must be a whole number from 1 to 16\n") << value;
+        expect_refused(std::string("QUENDARO_SCALE='") + value + "'",
+                       "QUENDARO_SCALE must be a whole number from 1 to 16");
     }
-    EXPECT_EQ(run_quendaro("click 540 420\n", with_env("QUENDARO_SCALE=3")).exit_code, 0);
+    EXPECT_EQ(run_in_env("QUENDARO_SCALE=3").exit_code, 0);
 }
 
 TEST(Settings, AScreenTheEnvironmentNamesThatIsNoneIsRefused) {
@@ -105,11 +123,8 @@
     // show that byte as the text \x1b.
     for (const auto& c : cases) {
         const run_result r =
-            run_quendaro("click 540 420\n", with_env(std::string("QUENDARO_VIDEO=") + c.value));
-        EXPECT_EQ(r.exit_code, 1) << c.value;
-        EXPECT_EQ(r.err,
-                  std::string("QUENDARO_VIDEO must be headless or empty, not ") + c.err + "\n")
-            << c.value;
+            expect_refused(std::string("QUENDARO_VIDEO=") + c.value,
+                           std::string("QUENDARO_VIDEO must be headless or empty, not ") + c.err);
         EXPECT_EQ(r.trace, "") << c.value;
     }
 }
@@ -125,12 +140,11 @@
     // centre (17, 17) less the radius 15, the green ball's, and the white ball's number; inside
     // a ball its black stays.
     const iconimage exact = icon_image(68);
-    // Pixels lie row by row, so row 2, column 17 is at 2 * 68 + 17; the green ball's centre is 34
-    // columns further on, at 51.
-    EXPECT_EQ(exact.argb[2 * 68 + 17], 0xFFFF5555u);
-    EXPECT_EQ(exact.argb[2 * 68 + 51], 0xFF55FF55u);
-    EXPECT_EQ(exact.argb[35 * 68 + 34], 0xFFFFFFFFu);
-    EXPECT_EQ(exact.argb[10 * 68 + 10], 0xFF000000u);
+    // The green ball's centre is 34 columns further on than the red ball's, at 51.
+    EXPECT_EQ(icon_pixel(exact, 17, 2), 0xFFFF5555u);
+    EXPECT_EQ(icon_pixel(exact, 51, 2), 0xFF55FF55u);
+    EXPECT_EQ(icon_pixel(exact, 34, 35), 0xFFFFFFFFu);
+    EXPECT_EQ(icon_pixel(exact, 10, 10), 0xFF000000u);
     // Halfway down, an edge of a ball blends with the see-through background: opaque in part.
     const iconimage small = icon_image(16);
     bool partly = false;
